The row cache's bookkeeping can outgrow the list it serves. Each time a row's due time moves, another entry joins the queue of due times, and the old one stays until its own time arrives. The ids of rows whose JSON text is still to be written also stay after their torrents have left, for as long as nobody reads the text. With a long stall delay, or in a process that runs for weeks without a text reader, both grow with past activity. Please keep both in proportion to the torrents present, without changing what any read answers.

Two containers in RowCache collect entries that no longer matter. In rebuild, when `cached.due` differs from `built.due`, the new time is emplaced into `m_due`, and the earlier entry stays because a priority queue can only remove its top. The existing comment says that refresh discards such an entry when it is popped, which happens only once its time has come. How many gather therefore depends on how often due times move and how far ahead they lie, not on how many torrents there are.

The second container is `m_unwritten`. rebuild pushes an id there when a row is added, or when a row whose text was already written changes. The `added || !cached.text.empty()` test keeps a living row from being listed twice, so living rows cannot inflate it. The ids of rows that have left can, because each waits there until the list's text is next read. If only records or changes are read, that moment may never come.

Removing each stale entry at once is the obvious alternative, but it fits badly here. `m_due` would have to become an ordered set, as `m_by_version` is, and that alters the class declaration for a modest gain. For `m_unwritten`, erasing by id means a linear search for every torrent that leaves, which becomes quadratic when a large batch goes. I prefer an occasional sweep at the end of refresh, after rebuilding and dropping are finished and `m_rows` holds the current rows.

The sweep needs a threshold that keeps it rare. I use more than twice the row count plus 256. Above that, more than half of the entries are stale, since each row needs at most one, and the stale ones outnumber the rows. A sweep that walks all the rows is thus paid for by entries that were inserted earlier and are now discarded for good. The constant 256 stops a short list from being swept over a handful of leftovers. Both containers can share this rule.

For `m_due`, I build a fresh vector from the rows whose `due` is not `TimePoint::max()` and construct the queue from it with the same `std::greater<Due>` ordering. The row's own `due` is the authority, because popped entries are already checked against it, so no instant that still counts can be lost. If a row's time has already passed, the sweep may queue it again, and the cost is one extra rebuild that finds the same row. For `m_unwritten`, `std::erase_if` removes the ids that `m_rows` no longer holds and keeps the rest in order, so every row with an empty text is still waiting to be written.

Take one torrent whose due time moves 300 times, once per refresh, before the first of those times arrives. Today `m_due` ends with 300 entries, of which one is live. With one row the threshold is 258, so the 259th entry triggers a sweep down to one, and the remaining 41 moves leave 42. Now take an otherwise empty list in which 1,000 torrents are added and removed one after another, each step met by its own refresh, and no text is read. Today `m_unwritten` holds 1,000 dead ids. With the sweep it empties each time the 257th id's torrent leaves, which happens three times, and 229 ids remain.

Neither `m_version` nor any row is touched by the sweep, so readers get the same records, text and changes as before. It runs inside refresh, under the lock that already covers these containers. The early return for an idle list needs no sweep, because an idle pass inserts nothing. The comments on the two containers and the summary at the top should mention the sweep, since they describe how stale entries go away.

The container sizes are private, so a test has to pin down behaviour around a sweep. One case should move a torrent's due time several hundred times and check that its row still changes at the last instant and not at an earlier one. Another should add and remove more than 256 torrents without reading the text, keep a few others, and check that the list's text then contains exactly those few.

@@ -2,7 +2,9 @@
  * Answers reads of the torrent list from rows kept between calls. Each public read takes the one
  * mutex, runs refresh to bring the rows up to date, then serves records, text or changes from what
  * is kept. refresh gathers snapshots, rebuilds their rows, drops the rows of torrents that left,
- * and raises m_version once if something changed. Totals, records and text each remember the
+ * and raises m_version once if something changed. A refresh that had work to do ends by sweeping
+ * stale entries out of m_due and m_unwritten, if too many have gathered there, so that both stay
+ * in proportion to the rows. Totals, records and text each remember the
  * version they were made at, so they can be reused until it moves; this is why refresh must come
  * first.
  */
@@ -13,6 +15,20 @@
 #include "models/records.hpp"
 
 namespace skelvan::engine {
+
+namespace {
+
+// Entries beyond twice the number of rows that may gather before a sweep, so that a short list is
+// not swept for a handful of leftovers.
+constexpr std::size_t k_sweep_slack = 256;
+
+// Whether a container that needs at most one entry per row holds mostly stale ones. The stale
+// entries then outnumber the rows, so a walk over every row costs less than their insertion did.
+constexpr bool overgrown(std::size_t entries, std::size_t rows) {
+    return entries > 2 * rows + k_sweep_slack;
+}
+
+}  // namespace
 
 RowCache::RowCache(Session& session, NoSpeedSince& since, QuietSince& quiet,
                    std::chrono::steady_clock::duration stall_after)
@@ -70,6 +86,20 @@
     }
     if (changed) m_version = version;
     m_revision = scan.revision;
+
+    // Times that were replaced before they arrived. The rows know the ones that still count, so
+    // the queue is made again from them.
+    if (overgrown(m_due.size(), m_rows.size())) {
+        std::vector<Due> live;
+        live.reserve(m_rows.size());
+        for (const auto& [id, cached] : m_rows)
+            if (cached.due != TimePoint::max()) live.emplace_back(cached.due, id);
+        m_due = decltype(m_due)(std::greater<Due>(), std::move(live));
+    }
+    // Rows that left before anybody read the list's text. Those still here keep their place: their
+    // text is empty and has to be written.
+    if (overgrown(m_unwritten.size(), m_rows.size()))
+        std::erase_if(m_unwritten, [&](TorrentId id) { return m_rows.count(id) == 0; });
 }
 
 void RowCache::rebuild(const TorrentSnapshot& snapshot, TimePoint now, bool streamed, std::uint64_t version,
@@ -82,7 +112,8 @@
         cached.row = std::move(built.row);
         // Written when the list's text is next read (joined): thousands of
         // rows that change while nobody reads them (their 20-second start,
-        // the stall warning) cost no JSON. An empty text is waiting.
+        // the stall warning) cost no JSON. An empty text is waiting. The id
+        // of a row that leaves first stays until that read or a sweep.
         if (added || !cached.text.empty()) {
             cached.text.clear();
             m_unwritten.push_back(snapshot.id);
@@ -98,7 +129,8 @@
     if (added || cached.due != built.due) {
         cached.due = built.due;
         // An earlier entry for this row stays in the queue, which can only remove its top; refresh
-        // discards it when popped because its time no longer matches the row's.
+        // discards it when popped because its time no longer matches the row's, or sooner, in a
+        // sweep, when many such entries have gathered.
         if (built.due != TimePoint::max()) m_due.emplace(built.due, snapshot.id);
     }
 }
